The render benchmark converts each corpus page only as a job of its own, so the crop rectangle comes from that page alone and the page number is always 1. A real conversion measures one crop rectangle over its pages and renders each of them with it, and nothing here times that or shows its peak memory. When the corpus has more than one page, also time the whole corpus as one job, and that job's crop pass separately. Render and whole-job results should give page count, pages per second and peak memory. A render run should stop at the first page that fails and name its file.

The present RenderOne takes a single page path, and each iteration is a complete conversion of that one page. It starts with crop at (-1, -1, -1, -1), lets a temporary TCropPass widen it with the one file, and renders the file with request.Page set to 1. That is a fair model of a one-page job, and the comment in the loop says as much.

What is missing is the job with several pages. The fields of TPageRequest describe CropRect as measured over every page, and TCropPass exists so that one white bitmap serves page after page. It also avoids playing a page that the rectangle already holds whole. With one file per pass, neither the sharing of the bitmap between different pages nor that shortcut is ever exercised by the render benchmark.

The difference matters for the rendering as well. Suppose two pages have content areas (50, 40, 700, 900) and (60, 30, 650, 950). Today each page is rendered with its own rectangle, so the second one is cropped to 590 by 920 pixels. In a job both pages get the union (50, 30, 700, 950), which is 650 by 920, so the second page is rendered with a wider crop than the benchmark gives it now. The sum of the single-page times is therefore not the time of the job.

I could write a second render function beside RenderOne, but most of it would repeat the option settings and the filling in of the request. A one-page run is just a job whose list has one entry, so I turn RenderOne into RenderJob, which takes a list of pages. The per-page registrations pass a list with the single page, and the new registration passes the whole corpus. Both then go through the same code, and their results can be compared directly.

The crop pass moves into CropOfFiles, which starts from the unset rectangle, adds each file through one TCropPass and returns the union. Because the pass is a local variable there, its bitmap is freed before the first page is rendered, as the temporary does today. That keeps the two phases from overlapping in the peak memory. Without CropPages the rectangle stays (0, 0, 0, 0), as it is now.

For one page the inputs to the renderer do not change. The list holds one path, CropOfFiles calls AddPage once from (-1, -1, -1, -1), and the page number is int32_t(0) + 1, which is 1. The body and style lists are still new for each rendered page, which fits NewWebPageEvery being 1. They are now made after the crop pass instead of before it, and two empty lists cost nothing worth measuring.

In the whole-corpus job the pages are numbered from 1 in the sorted order of their paths. The renderer probably uses the number in the names of the picture files, so the output folder should hold the pictures of several pages instead of one page overwriting the last. That also resembles a real conversion more closely, and the scratch folder is meant to go at the end anyway.

The crop pass of the whole job gets its own entry, CropJob, so that its share of the job can be read off next to RenderJob. It calls CropOfFiles in each iteration, so one iteration is one complete pass, including making the bitmap. Keeping a single TCropPass across iterations would measure something else: the first page would start with a bitmap already sized by the previous run. The existing single-page crop entries stay registered as they are.

For the figures, ReportJob sets the items processed to the iterations times the number of pages, so the library prints a pages-per-second rate. It also adds a pages counter and the same peak_MB as before. I use this for the single-page render runs too, where pages is 1, because the rate is then comparable between a page and the job. The visible effect is two more figures in those rows, while the time and the peak keep their meaning.

Failure handling needs attention now that an iteration covers many pages. The present loop calls SkipWithError and simply carries on, and the message "page did not render" is enough only because the benchmark's name identifies the page. With the corpus as one job, that text would not say which page is at fault. If the second page gave PageNotSized, the message would now be "page did not render: " followed by that page's file, and the function returns at once. The library asks for the timing loop to be left explicitly after SkipWithError, so the return is the proper way out, and it leaves the nested loop as well.

The corpus probably mixes pages from different documents and perhaps of different sizes, so the union can reach beyond a smaller page. A real job with portrait and landscape pages has the same situation, so I expect the renderer to cope, but this still has to be checked on the actual corpus. I do not try to group files into documents by their names, since that would build a guess about naming into the benchmark.

I register the two job entries only when the list has more than one page. An empty corpus would otherwise produce a job that renders nothing and reports a meaningless rate, and a corpus of one page would repeat the RenderPage entry. They are registered after the per-page loop, so they should run last, and whatever memory a large job leaves in the heap does not raise the starting size of the single-page runs. The names RenderJob and CropJob also do not match a filter on "RenderPage/" or "CropPass/".

The path list is converted once, before ResetPeak and outside the timing loop, as the single path is today. The output folder is still computed first in RenderJob. That order is worth keeping, because ToWindowsPath goes through the drive map of the machine folder, and making the scratch folder probably decides which machine folder is used.

There is no unit test to write for a benchmark, but a run should confirm a few things. With several corpus pages, both job entries should appear once with pages equal to the number of files, and each RenderPage entry should show 1. A filter that selects only RenderJob should work alone, and a damaged page file should either raise its load error as today or end the run with the message naming that file. The opening comment has to describe the job runs as well, and its wording on the single-page crop timing should speak of runs instead of pages.

@@ -3,11 +3,16 @@
 // text layout and pictures of the automatic type (colour reduction, GIF
 // measuring, PNG or JPEG writing). Reports the time per page and the peak
 // memory of that page alone; the crop pass is also timed on its own, with
-// its bitmap kept from page to page as in a job of many pages. The heap is
-// set up as qlconvert sets it; the scratch folder goes at the end.
+// its bitmap kept from one run to the next. Then all the pages are
+// converted as one job: one crop rectangle measured over every page, each
+// page rendered with it; the crop pass of that job is timed on its own too.
+// The heap is set up as qlconvert sets it; the scratch folder goes at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +68,30 @@
   return 0;
 }
 
+std::vector<std::string> WindowsPaths(const std::vector<std::string> &pages) {
+  std::vector<std::string> files;
+  for (const std::string &page : pages)
+    files.push_back(ql::ToWindowsPath(page));
+  return files;
+}
+
+// The crop rectangle of a job of these page files: the union of their
+// content areas. The pass and its bitmap are gone on return.
+RECT CropOfFiles(const std::vector<std::string> &files) {
+  RECT crop{-1, -1, -1, -1};
+  TCropPass cropPass;
+  for (const std::string &file : files)
+    cropPass.AddPage(file, crop);
+  return crop;
+}
+
+// The figures of a job of so many pages; the items per second are pages.
+void ReportJob(benchmark::State &state, std::size_t pages) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(pages));
+  state.counters["pages"] = double(pages);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 // The options of a conversion with the default options.
 TConvertOptions DefaultOptions() {
   TConversionOptions o;
@@ -72,9 +101,11 @@
   return c;
 }
 
-void RenderOne(benchmark::State &state, const std::string &page) {
+// Converts the pages as one job: the crop pass over all of them, then each
+// page rendered with the one crop rectangle.
+void RenderJob(benchmark::State &state, const std::vector<std::string> &pages) {
   const std::string out = ql::ToWindowsPath(ScratchFolder() + "/out") + "\\";
-  const std::string file = ql::ToWindowsPath(page);
+  const std::vector<std::string> files = WindowsPaths(pages);
   TConvertOptions options = DefaultOptions();
   options.FlatFolderStructure = true;
   options.HtmlFilename = "page";
@@ -84,31 +115,32 @@
   options.BuildTableOfContents = 1;
   ResetPeak();
   for (auto _ : state) {
-    TStringList body;
-    TStringList styles;
-    RECT crop{-1, -1, -1, -1};
-    // The crop pass of a one-page job: its bitmap is gone before the page
-    // is rendered.
+    RECT crop{0, 0, 0, 0};
     if (options.CropPages)
-      TCropPass().AddPage(file, crop);
-    else
-      crop = RECT{0, 0, 0, 0};
-    TPageRequest request;
-    request.Body = &body;
-    request.StylesOut = &styles;
-    request.Page = 1;
-    request.FolderName = "Bench";
-    request.PageFile = file;
-    request.DocFolderPath = out;
-    request.CropRect = crop;
-    request.Options = &options;
-    TPageResult result;
-    RenderPage(request, result);
-    benchmark::DoNotOptimize(result.Code);
-    if (result.Code != PageRendered)
-      state.SkipWithError("page did not render");
-  }
-  state.counters["peak_MB"] = PeakMegabytes();
+      crop = CropOfFiles(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Each printed page is a web page of its own, with its own lists.
+      TStringList body;
+      TStringList styles;
+      TPageRequest request;
+      request.Body = &body;
+      request.StylesOut = &styles;
+      request.Page = int32_t(i) + 1;
+      request.FolderName = "Bench";
+      request.PageFile = files[i];
+      request.DocFolderPath = out;
+      request.CropRect = crop;
+      request.Options = &options;
+      TPageResult result;
+      RenderPage(request, result);
+      benchmark::DoNotOptimize(result.Code);
+      if (result.Code != PageRendered) {
+        state.SkipWithError(("page did not render: " + files[i]).c_str());
+        return;
+      }
+    }
+  }
+  ReportJob(state, files.size());
 }
 
 void CropPassOne(benchmark::State &state, const std::string &page) {
@@ -123,14 +155,34 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The crop pass of the pages as one job, its bitmap made anew for each run.
+void CropJob(benchmark::State &state, const std::vector<std::string> &pages) {
+  const std::vector<std::string> files = WindowsPaths(pages);
+  ResetPeak();
+  for (auto _ : state) {
+    RECT crop = CropOfFiles(files);
+    benchmark::DoNotOptimize(crop);
+  }
+  ReportJob(state, files.size());
+}
+
 const bool registered = [] {
-  for (const std::string &page : CorpusPages()) {
+  const std::vector<std::string> pages = CorpusPages();
+  for (const std::string &page : pages) {
     const std::string name = std::filesystem::path(page).filename().string();
     benchmark::RegisterBenchmark(("RenderPage/" + name).c_str(),
-                                 [page](benchmark::State &s) { RenderOne(s, page); })
+                                 [page](benchmark::State &s) { RenderJob(s, {page}); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("CropPass/" + name).c_str(),
                                  [page](benchmark::State &s) { CropPassOne(s, page); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  if (pages.size() > 1) { // a job of one page is its RenderPage
+    benchmark::RegisterBenchmark("RenderJob",
+                                 [pages](benchmark::State &s) { RenderJob(s, pages); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CropJob",
+                                 [pages](benchmark::State &s) { CropJob(s, pages); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
